The lifecycle callbacks promise that the caller waits until the delegates have been told, but the tests do not check this after each call made from another thread. Lifecycle calls made on the main thread itself are not tested at all. Cover both, so that a delivery postponed past the return of its call fails a test instead of passing because it arrives a little later.

The worker thread calls didReceiveAd, didFailToReceiveAdWithError and willLeaveApplication one after another and then sets returned. The comment above it says the caller waits for the deliveries, but nothing in the lambda looks at the log between the calls. If the manager merely queued its work for the main thread, the worker would set returned early, and the main loop could still drain the queue before anyone compared the results. The order and the thread would be right, so the broken wait could go unnoticed, depending on timing.

The direct way to pin the wait is to look at calls from the worker as soon as each lifecycle call returns. With the banner, splash and interstitial logs attached, the first call must leave 3 entries, the failure must bring the total to 6, and willLeaveApplication, which only the banner answers, must bring it to 7. With a manager that queues without waiting, calls.size() could still be 0 after didReceiveAd. Today that value is never read, whereas the new check expects 3 and fails. I compare sizes here because the contents and the order are a matter for the full list, which is probably compared once the worker has joined.

Reading the vector from the worker needs some care, since the delegates write to it on the main thread. It is safe exactly because of the promise under test: the main thread has finished writing before the call returns, and no other lifecycle call is in progress. EXPECT_EQ suits the worker better than ASSERT_EQ, because a fatal assertion would leave the lambda before returned is set, and the main loop would then run until its 30.0 second limit. GoogleTest's assertions may be used from several threads where pthreads are available, which I take to be the case here.

The other half of the promise concerns a caller already on the main thread. AKDelegateManager's header says that a lifecycle call moves only when it comes from another thread, so on the main thread the delegates should have been told by the time the call returns. A separate test suits this better than more steps in the threaded one, because it must not run the main loop at all. A delivery put off to a later turn then has no chance to arrive, and the comparison fails without depending on timing.

That test attaches a banner delegate and an interstitial delegate and compares the whole log after each call. After didReceiveAd it expects "banner adViewDidReceiveAd(view)" followed by "interstitial interstitialDidReceiveAd(ad)". After a failure with code 2 it expects the banner's "adView:didFail(2)" and the interstitial's "interstitial:didFail", and after willLeaveApplication the banner's entry alone. Clearing the log between calls ties each expectation to one call. The library's own splash delegate stays unset, so the test also shows that an empty place is passed over. Checking allOnMain at the end confirms that the calls did not move to another thread.

@@ -87,10 +87,15 @@
     // deliveries happen on the main thread and the caller waits for them, so returned turns true
     // only after all of them have run.
     std::thread worker([&] {
+        // Each call returns only once its delegates have been told, so the log can be read here
+        // between the calls: the main thread has finished writing to it.
         manager->didReceiveAd();
+        EXPECT_EQ(calls.size(), 3u);
         manager->didFailToReceiveAdWithError(NSError::errorWithDomain("com.adkit.ads", 2, "network").get());
+        EXPECT_EQ(calls.size(), 6u);
         // Nobody answers this one but the banner.
         manager->willLeaveApplication();
+        EXPECT_EQ(calls.size(), 7u);
         returned = true;
     });
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return returned.load(); }, 30.0));
@@ -102,6 +107,31 @@
                          "interstitial interstitialDidReceiveAd(ad)", "banner adView:didFail(2)", "splash interstitial:didFail",
                          "interstitial interstitial:didFail", "banner adViewWillLeaveApplication"}));
     EXPECT_TRUE(banner->allOnMain && splash->allOnMain && publisher->allOnMain);
+}
+
+TEST(AKDelegateManagerTest, LifecycleOnMainArrivesBeforeTheCallReturns) {
+    std::vector<std::string> calls;
+    // The SDK interstitial delegate stays unset and is passed over.
+    auto banner = logFor("banner", calls), publisher = logFor("interstitial", calls);
+    rt::Ref<UIView> view = UIView::make(CGRectMake(0, 0, 320, 50));
+    rt::Ref<NSObject> ad = NSObject::alloc();
+    rt::Ref<AKDelegateManager> manager = AKDelegateManager::alloc()->init();
+    manager->setBannerDelegate(banner.get());
+    manager->setAdView(view.get());
+    manager->setInterstitialDelegate(publisher.get());
+    manager->setInterstitial(ad.get());
+
+    // The main loop does not run in this test, so a delivery put off to a later turn of it would
+    // be missing from the log.
+    manager->didReceiveAd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner adViewDidReceiveAd(view)", "interstitial interstitialDidReceiveAd(ad)"}));
+    calls.clear();
+    manager->didFailToReceiveAdWithError(NSError::errorWithDomain("test", 2, "network").get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner adView:didFail(2)", "interstitial interstitial:didFail"}));
+    calls.clear();
+    manager->willLeaveApplication();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner adViewWillLeaveApplication"}));
+    EXPECT_TRUE(banner->allOnMain && publisher->allOnMain);
 }
 
 TEST(AKDelegateManagerTest, EventsAndSwipesGoOutOnTheCallingThread) {
